The test that names a process is meant to show that a process which no longer exists has no executable path. After the child is reaped, however, it asks about process id 0, because `ChildProcess::Pid()` returns 0 from then on. A lookup that still answered for an exited process would go unnoticed.

The lookups after the reap should use the id that the child really had, and they should cover the path, the table name and the first argument. Opening a reaped process by its former id should be checked too. The checks for id 0 should remain and cover all three names.

The naming test starts a `sleep` child, checks its three names, calls `child.Reap()` and then expects `ExecutablePath(uint32_t(child.Pid()))` to be empty. That last line reads as a check on an exited process, but `ChildProcess::Reap` sets its stored id to 0 once the child has been waited for. The argument is therefore evaluated after the id has been lost, and the call is really `ExecutablePath(0)`.

Suppose the child has id 4242. Under the present lines the first lookup asks for 4242 and gets `/usr/bin/sleep`, while the lookup after the reap asks for 0 and gets an empty string. Nothing asks about 4242 again. If a lookup kept an old answer for 4242, this test would still pass, although the interface promises an empty path for a process that is gone. With the id held in a local `pid`, the second round asks for 4242 as well, and a stale `/usr/bin/sleep` fails the comparison.

The cause lies in how the test uses the helper, not in the helper itself. Clearing the id is sensible, because it keeps a later `Reap` or the destructor from signalling an id that the system may have handed to somebody else. So I leave `ChildProcess` as it is and read the id once, while the child is running. A plain local `uint32_t` also removes the repeated casts from the lookups. The comment at the top of the file should mention this behaviour, since the next test about an exited process could fall into the same trap.

Once the real id is in use, it makes sense to ask for all three names after the reap. The present line covers the path alone, yet the table name and the first argument have the same contract: both are empty when there is no process to read them from. The three values probably come from different entries under `/proc`, so an empty path says little about the other two.

The check on id 0 is still worth having, because 0 is what a caller holds when it has no process at all. At present the path lookup reaches 0 by accident and the table name lookup reaches it on purpose, while the first argument is never asked for with 0. I move these checks into a test of their own that covers the three lookups. No existing expectation is lost, and a failure then tells us whether the exited process or the zero id is at fault.

The handle test has a related gap. It signals through a handle opened before the child was reaped and expects `ESRCH`, and it expects `Open(0)` to be invalid, but it never tries to open the reaped child by its former id. In the example, `Open(4242)` after the reap must give an invalid handle, whereas the old handle stays valid and still reports 4242. Checking both sides separates the two meanings: the old handle keeps naming the process that exited, and a new one cannot be obtained for it. Here the `ChildProcess` object itself is destroyed by `child.reset()`, so the id has to be read before that line.

Reuse of the id is the one edge case that needs care. After the reap the system may give 4242 to a new process, and a lookup would then rightly return that process's names. Linux normally hands ids out in ascending order, so immediate reuse is very unlikely, but a failure caused by it would be confusing. `ProcessState` returns `'?'` when it cannot open the stat entry of an id, so I assert that value before the new lookups. If the id is already taken, the test usually stops there instead of blaming the process system. A tiny window remains between that assertion and the calls, and I accept it.

I also assert a positive id before the handle test uses it, as the naming test already does. A failed spawn leaves the id at 0, and it is clearer to stop at that point than at an invalid handle one line later. The production code needs no change: the expectations follow from the documented behaviour of the process interface, namely empty names and an invalid handle when there is no such process.

@@ -2,7 +2,8 @@
  * Checks process lookup and signalling against real sleep children, and priority changes against
  * the test process itself. Names are looked up by process id, while signals go through a
  * ProcessHandle obtained from Open. Signal returns 0 or an errno value directly, so the tests
- * compare its result with codes such as ESRCH.
+ * compare its result with codes such as ESRCH. ChildProcess reports the id 0 once it is reaped, so
+ * a test about a process that is gone keeps the id it read while the child was running.
  */
 #include "Platform/X11/LinuxProcessSystem.h"
 #include "support/TestSupport.h"
@@ -22,13 +23,26 @@
     // each have a distinct expected value.
     ChildProcess child("/usr/bin/sleep", {"renamed-argument", "60"});
     ASSERT_GT(child.Pid(), 0);
+    // Reap sets Pid() to 0, so the id is kept for the lookups made after the child is gone.
+    const uint32_t pid = uint32_t(child.Pid());
     LinuxProcessSystem processes;
-    EXPECT_EQ(processes.ExecutablePath(uint32_t(child.Pid())), QStringLiteral("/usr/bin/sleep"));
-    EXPECT_EQ(processes.ProcessTableName(uint32_t(child.Pid())), QStringLiteral("sleep"));
-    EXPECT_EQ(processes.FirstArgument(uint32_t(child.Pid())), QStringLiteral("renamed-argument"));
+    EXPECT_EQ(processes.ExecutablePath(pid), QStringLiteral("/usr/bin/sleep"));
+    EXPECT_EQ(processes.ProcessTableName(pid), QStringLiteral("sleep"));
+    EXPECT_EQ(processes.FirstArgument(pid), QStringLiteral("renamed-argument"));
     child.Reap();
-    EXPECT_EQ(processes.ExecutablePath(uint32_t(child.Pid())), QString());
+    // '?' means that /proc has no entry for the id, so no new process has taken it over.
+    ASSERT_EQ(ProcessState(pid_t(pid)), '?');
+    EXPECT_EQ(processes.ExecutablePath(pid), QString());
+    EXPECT_EQ(processes.ProcessTableName(pid), QString());
+    EXPECT_EQ(processes.FirstArgument(pid), QString());
+}
+
+TEST(LinuxProcessSystem, NamesNothingForTheProcessIdZero) {
+    // Callers hold 0 when they have no process, so each lookup must answer it with an empty name.
+    LinuxProcessSystem processes;
+    EXPECT_EQ(processes.ExecutablePath(0), QString());
     EXPECT_EQ(processes.ProcessTableName(0), QString());
+    EXPECT_EQ(processes.FirstArgument(0), QString());
 }
 
 TEST(LinuxProcessSystem, StopsAndContinuesAProcessThroughItsHandle) {
@@ -47,13 +61,21 @@
 TEST(LinuxProcessSystem, AReapedProcessIsNeverSignalledThroughAnOldHandle) {
     auto child = std::make_unique<ChildProcess>("/usr/bin/sleep", std::vector<std::string>{"sleep", "60"});
     LinuxProcessSystem processes;
-    ProcessHandle process = processes.Open(uint32_t(child->Pid()));
+    ASSERT_GT(child->Pid(), 0);
+    const uint32_t pid = uint32_t(child->Pid());
+    ProcessHandle process = processes.Open(pid);
     ASSERT_TRUE(process.IsValid());
     child.reset();  // killed and reaped: its id is free for the system to hand out again
+    ASSERT_EQ(ProcessState(pid_t(pid)), '?');
+    // The old handle stays open and keeps naming the process that exited.
+    EXPECT_TRUE(process.IsValid());
+    EXPECT_EQ(process.Pid(), pid);
     // Signal 0 delivers nothing and only asks whether the target exists.
     EXPECT_EQ(processes.Signal(process, 0), ESRCH);
     EXPECT_EQ(processes.Signal(process, SIGSTOP), ESRCH);
     EXPECT_EQ(processes.Signal(ProcessHandle(), 0), EBADF);
+    // A new handle cannot be had for the process that exited, nor for the id 0.
+    EXPECT_FALSE(processes.Open(pid).IsValid());
     EXPECT_FALSE(processes.Open(0).IsValid());
 }
 
